Saving the settings empties the user's Orvane.ini before the new content is written. If the disk is full or the program ends at that moment, the remembered folder, angle and the rest are lost. Saving also discards any line that the program doesn't recognise, such as a note the user typed in. A failed save should leave the previous file as it was, and unrecognised lines should survive a save, placed after the program's own. A file that exists but can't be read should be left alone, both at start and on saving. Failed saves stay unreported.

writeSettings opens settingsPath with mode "w" and then prints the settings into it. That mode cuts the file to zero bytes at the open call, so between the open and the final fclose the user's only copy of the settings is empty or partial. Nothing looks at the result of fprintf, fputs or fclose either, so a full disk leaves a damaged file and the function returns as if all had gone well.

The second loss comes from the same approach. The file is built purely from frontState, and whatever the old file held besides the five settings is never looked at. Suppose the file holds "Position=40 60", "OrgFolder=C:\Scans", "Angle=90", "bDrag=FALSE" and a fifth line "; scanner feeds sideways". After a save today, the first four lines are back with current values and the fifth is gone. With the new code the same four lines come first and the note follows them.

For the first problem I write the new content to a second file in the same folder, named like the settings file with ".new" at the end, and put it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING once it is complete. Keeping a backup and restoring it at the next start would also work, but it needs recovery logic in loadSettings and a way to tell a damaged file from a short one. With the replacement, the loading side has nothing to repair.

The replacement only helps if an incomplete file is never moved. So writeSettings checks ferror on the stream and also the result of fclose, because buffered output may reach the disk only at the close. If either reports a failure, or the move itself fails, the new file is deleted and the old one stays. On a full disk, the user who had "Angle=270" stored today may find an empty file. Under the new lines that file still says "Angle=270", and only the latest changes are missing.

This covers a write that fails and a process that ends midway. It does not promise anything about a power failure, since I don't force the data to the disk before the move. A process that ends midway can leave the ".new" file behind, but its name is fixed, so the next save overwrites it instead of adding another one.

To carry unknown lines over, the writer has to know which lines are its own. At present the keys are literals in readSettings and again in the output strings, and a third list in the copying code could easily drift from the other two. I therefore give each key one constant, use it for reading and writing, and collect the five in kOwnKeys. Adding a setting later then means adding its key there as well, or its old line would be copied behind the new one.

The list has to hold every key, including one that a particular save leaves out. "Pages=" is the case in point, because it is printed only when pageChoice differs from PAGES_ALL. If the old file says "Pages=2" and the user goes back to all pages, the new own lines contain no Pages line. Without kPagesKey in the list, the old line would count as unknown, be copied, and bring the even pages back at the next start.

The program's own lines go first and the others follow in their old order. Replacing each value where it stands would preserve the layout better, but it also needs code to insert settings that were absent and to drop ones that are no longer written. The price of the simpler form is that a comment above a setting ends up below all of them after the first save. After that the order is stable, so repeated saves don't shuffle or duplicate anything.

Lines can be longer than any buffer I would like to put on the stack, so copyOtherLines reads with fgets in parts of up to 255 characters. Only the first part of a line decides whether the line is kept, and the later parts follow that decision. That matters for an OrgFolder line with a very long path, whose tail must not be mistaken for a new line. If the last kept line has no line end, one is added. The lines are copied without a change of encoding, so text in UTF-8 or in the system's code page comes through as it was.

Some editors put a UTF-8 byte order mark at the start of a file, and hand editing is exactly how extra lines get there. With the mark in front, "Position=" would not match its key, and the stale position line would be carried along as an unknown one. skipByteOrderMark passes over those three bytes and otherwise rewinds the stream. I use it only while copying, so what readSettings makes of such a file is unchanged.

An old file that can't be opened needs a decision. If it doesn't exist, there is nothing to copy and the save should go on, which is what the ENOENT test is for. With any other error the file may hold lines I can't see, so copyOtherLines returns false and the save is given up. The start has a related gap: when loadSettings gets no stream at all, it opens settingsPath with "w" as if this were the first start. I add a check with GetFileAttributesW there, so that an existing but unreadable file isn't emptied.

The front end keeps a run folder per running instance, so two of them can probably be open and closed together. I open the ".new" file through _wfsopen with _SH_DENYRW, which makes a second writer fail to open it while the first is writing. That second save is then skipped silently, in keeping with the existing rule that unsaved settings are not reported. The stream on the old file is closed inside copyOtherLines, before the move, because an open handle of our own would make the replacement fail.

For a file with only the program's lines, the saved content is the same as today: the same keys, values, order and line ends. The lines of the first start keep their text too, now printed from the constants. The five reads in readSettings change only in where the key text comes from. The signatures of writeSettings and loadSettings stay, so no caller has to change.

A test should point settingsPath at a file in a temporary folder and save over it. It should pin down that an unknown line survives two saves exactly once, that a stored "Pages=2" disappears when pageChoice is PAGES_ALL, and that an unknown line longer than 255 characters comes through whole. Making the settings file read-only is a simple way to force the move to fail. Afterwards the old content should be intact and no ".new" file should remain.

@@ -1,16 +1,33 @@
 // The settings file: the user's own %APPDATA%\Orvane\Orvane.ini, in UTF-8,
 // so that a program folder nobody may write keeps working and any folder
 // name is kept. One left beside the program is read once, while the user has
-// none yet. The window's placement on the screen.
+// none yet. Lines that the program doesn't know stay in the user's file, and
+// a file is replaced only by one that was written whole. The window's
+// placement on the screen.
 #include "frontend/settings.h"
 
 #include "frontend/front_state.h"
 #include "frontend/path_text.h"
 
+#include <errno.h>
+#include <share.h>
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
 
 static const wchar_t kSettingsName[] = L"Orvane.ini";
+// Added to the name of the settings file while its successor is being written.
+static const wchar_t kFreshEnding[] = L".new";
+enum { FRESH_ENDING_SIZE = sizeof kFreshEnding / sizeof kFreshEnding[0] };
+
+static const char kPositionKey[] = "Position=";
+static const char kOrgFolderKey[] = "OrgFolder=";
+static const char kAngleKey[] = "Angle=";
+static const char kPagesKey[] = "Pages=";
+static const char kDragKey[] = "bDrag=";
+// Every key the program writes, also those it leaves out at times: a line with
+// one of them is never carried over from the old file.
+static const char* const kOwnKeys[] = {kPositionKey, kOrgFolderKey, kAngleKey, kPagesKey, kDragKey};
 
 bool readSetting(FILE* stream, const char* key, char* value, size_t size) {
   if (fseek(stream, 0, SEEK_SET) != 0) return false;
@@ -70,26 +87,26 @@
 }
 
 static void readSettings(FILE* stream, bool utf8) {
-  if (!readSetting(stream, "Position=", frontState.positionText, sizeof frontState.positionText)) {
+  if (!readSetting(stream, kPositionKey, frontState.positionText, sizeof frontState.positionText)) {
     frontState.positionText[0] = '\0';
   }
   static char folder[3 * LONG_PATH_SIZE];
-  if (readSetting(stream, "OrgFolder=", folder, sizeof folder)) {
+  if (readSetting(stream, kOrgFolderKey, folder, sizeof folder)) {
     readWide(folder, utf8, frontState.orgFolder, LONG_PATH_SIZE);
   } else {
     setOrgFolderToCurrent();
   }
   char value[64];
-  if (readSetting(stream, "Angle=", value, sizeof value)) {
+  if (readSetting(stream, kAngleKey, value, sizeof value)) {
     int angle = readDecimal(value);
     if (angle == 90 || angle == 180 || angle == 270) frontState.angle = angle;
     if (strcmp(value, "Upright") == 0) frontState.angle = ANGLE_UPRIGHT;
   }
-  if (readSetting(stream, "Pages=", value, sizeof value)) {
+  if (readSetting(stream, kPagesKey, value, sizeof value)) {
     int choice = readDecimal(value);
     if (choice >= PAGES_ALL && choice <= PAGES_LANDSCAPE) frontState.pageChoice = choice;
   }
-  if (readSetting(stream, "bDrag=", value, sizeof value)) {
+  if (readSetting(stream, kDragKey, value, sizeof value)) {
     frontState.dragMode = strcmp(value, "TRUE") == 0;
   }
 }
@@ -115,31 +132,83 @@
   // the first start: the file is made, and nothing stops the program when it can't be
   setOrgFolderToCurrent();
   if (frontState.settingsPath[0] == L'\0') return;
+  // a file that is there but can't be read is no first start: it is left alone
+  if (GetFileAttributesW(frontState.settingsPath) != INVALID_FILE_ATTRIBUTES) return;
   makeFolderOf(frontState.settingsPath);
   stream = _wfopen(frontState.settingsPath, L"w");
   if (stream == nullptr) return;
-  fputs("Position=\nOrgFolder=\n", stream);
+  fprintf(stream, "%s\n%s\n", kPositionKey, kOrgFolderKey);
   fclose(stream);
 }
 
-void writeSettings(HWND mainWindow) {
-  if (frontState.settingsPath[0] == L'\0') return;
-  makeFolderOf(frontState.settingsPath);
-  FILE* stream = _wfopen(frontState.settingsPath, L"w");
-  if (stream == nullptr) return;  // unsaved settings are not reported
+static bool isOwnLine(const char* line) {
+  for (const char* key : kOwnKeys) {
+    if (strncmp(line, key, strlen(key)) == 0) return true;
+  }
+  return false;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would hide the
+// key of the first line.
+static void skipByteOrderMark(FILE* stream) {
+  char mark[3];
+  if (fread(mark, 1, sizeof mark, stream) != sizeof mark || memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0) {
+    rewind(stream);
+  }
+}
+
+// Copies the lines of the file at path that are not the program's own to out,
+// byte for byte. True when there is no such file; false when it can't be read.
+static bool copyOtherLines(const wchar_t* path, FILE* out) {
+  FILE* old = _wfopen(path, L"r");
+  if (old == nullptr) return errno == ENOENT;
+  skipByteOrderMark(old);
+  char part[256];  // longer than any key, so the first part of a line decides for all of it
+  bool atLineStart = true, keep = false;
+  while (fgets(part, sizeof part, old) != nullptr) {
+    if (atLineStart) keep = !isOwnLine(part);
+    if (keep) fputs(part, out);
+    atLineStart = strchr(part, '\n') != nullptr;
+  }
+  if (keep && !atLineStart) fputc('\n', out);  // the last line had no end
+  bool whole = ferror(old) == 0;
+  fclose(old);
+  return whole;
+}
+
+static void writeOwnLines(FILE* stream, HWND mainWindow) {
   RECT outer;
   GetWindowRect(mainWindow, &outer);
   static char folder[3 * LONG_PATH_SIZE];
   if (WideCharToMultiByte(CP_UTF8, 0, frontState.orgFolder, -1, folder, sizeof folder, nullptr, nullptr) == 0) {
     folder[0] = '\0';
   }
-  fprintf(stream, "Position=%ld %ld\n", static_cast<long>(outer.left), static_cast<long>(outer.top));
-  fprintf(stream, "OrgFolder=%s\n", folder);
-  if (frontState.angle == ANGLE_UPRIGHT) fputs("Angle=Upright\n", stream);
-  else fprintf(stream, "Angle=%d\n", frontState.angle);
-  fputs(frontState.dragMode ? "bDrag=TRUE\n" : "bDrag=FALSE\n", stream);
-  if (frontState.pageChoice != PAGES_ALL) fprintf(stream, "Pages=%d\n", frontState.pageChoice);
-  fclose(stream);
+  fprintf(stream, "%s%ld %ld\n", kPositionKey, static_cast<long>(outer.left), static_cast<long>(outer.top));
+  fprintf(stream, "%s%s\n", kOrgFolderKey, folder);
+  if (frontState.angle == ANGLE_UPRIGHT) fprintf(stream, "%sUpright\n", kAngleKey);
+  else fprintf(stream, "%s%d\n", kAngleKey, frontState.angle);
+  fprintf(stream, "%s%s\n", kDragKey, frontState.dragMode ? "TRUE" : "FALSE");
+  if (frontState.pageChoice != PAGES_ALL) fprintf(stream, "%s%d\n", kPagesKey, frontState.pageChoice);
+}
+
+// The new file is written beside the old one and takes its place only when it
+// is whole; until then the old one stays as it is.
+void writeSettings(HWND mainWindow) {
+  if (frontState.settingsPath[0] == L'\0') return;
+  makeFolderOf(frontState.settingsPath);
+  wchar_t freshPath[FOLDER_SIZE + FRESH_ENDING_SIZE];
+  copyText(freshPath, FOLDER_SIZE, frontState.settingsPath);
+  copyText(freshPath + wcslen(freshPath), FRESH_ENDING_SIZE, kFreshEnding);
+  // not shared, so that two front ends closing at once don't mix their lines
+  FILE* stream = _wfsopen(freshPath, L"w", _SH_DENYRW);
+  if (stream == nullptr) return;  // unsaved settings are not reported
+  writeOwnLines(stream, mainWindow);
+  bool whole = copyOtherLines(frontState.settingsPath, stream);
+  if (ferror(stream) != 0) whole = false;
+  if (fclose(stream) != 0) whole = false;
+  if (!whole || !MoveFileExW(freshPath, frontState.settingsPath, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(freshPath);
+  }
 }
 
 static RECT workAreaOf(HWND window) {
